The serializer extension tests show that a truncated custom body and an unknown type byte make a message undecodable, but they check only for a null result. A decode that fails for the wrong reason, or at the wrong byte, would still pass. The test extension also accepts any complete body of its own type, so an extension refusing a body is untested here. Please have the tests check the reason and byte position of these failures. Cover a refused point alone, inside a list and over a channel, and show that the nearest valid point still decodes.

The last test in this file runs the codec with PointSerializer and ends on two failure checks. The first decodes "c8 05 00" with the extended codec and the second decodes "c8 05 00 00 00" with the plain one. Both compare the result with nullptr and look no further. The two messages fail for quite different reasons: one body is too short, and the other message starts with a type byte that the plain codec does not know. As the checks stand, these causes could be swapped or merged and nothing here would notice.

The program already has the information that these checks ignore. StandardMessageCodec has a DecodeMessage overload that fills a DecodeError with the reason and byte offset of the first failure, and the channels deliberately report only that a message failed. Tests are therefore a natural place to look at the reason, and I can do that without touching any other file.

The second gap is in PointSerializer itself. Its ReadValueOfType passes every type except 200 to the base class, and for type 200 it wraps whatever ReadInt32 returns. It has no opinion about the number. DecodeFailure has the value kRejectedByExtension for an extension that refuses a body of its own type, but this extension has no path that produces it. To test a refusal I need an extension that refuses something.

I make a negative x the refused case. It is a single comparison on the one field that Point has, and it has a clear boundary between -1 and 0. The points used so far have x equal to 5, so they are unaffected. I considered a second serializer class just for refusal, but it would repeat the type byte and the layout for one extra condition. Extending the existing class keeps a single custom format in the tests, and its comment can state that writing does not check x while reading does.

The position needs some care. ReadInt32 moves the reader forward by four bytes, so calling Fail with only a reason after the read would report the end of the body. DecodeError documents where other failures are found, but it does not fix a place for a refused body. I take the start of the body, because that is where someone looking at the bytes would begin. So I save stream->position() before the read and pass it to the Fail overload that takes a position.

A short body must not be mistaken for a refusal. When fewer than four bytes are left, ReadInt32 marks the reader failed with kTruncated and gives 0. Zero is not negative, so the new condition does not fire. Even if it did, the reader keeps only its first failure. I still want a case for this: "c8 ff ff" has body bytes that look like the start of a negative number, and it must come out as kTruncated at position 1.

Take "c8 ff ff ff ff" as an example. Under the present ReadValueOfType, the type byte c8 is 200, ReadInt32 gives -1, and the message decodes to a Point whose x is -1. Under the new code the saved position is 1, -1 is below 0, and the stream fails with kRejectedByExtension at 1, so DecodeMessage returns null. By contrast, "c8 00 00 00 00" gives x equal to 0 both before and after, and I pin that down so that the boundary cannot slip to refusing zero.

The list case shows that the offset counts from the start of the message and not from the start of the value. In "0c 03 c8 05 00 00 00 c8 ff ff ff ff c8 fe ff ff ff", the list header takes offsets 0 and 1 and the first point takes 2 to 6. The second type byte is at 7, so the refused body starts at 8. The third point holds -2 and would also be refused, which makes the expected position 8 a check that the first failure is the one reported.

For the two existing messages the expected values follow from the reader and from the description of DecodeError. "c8 05 00" runs out at the start of the body, so it is kTruncated at 1. With the plain codec, "c8 05 00 00 00" is kUnknownType at 0, the offset of the type byte. I put the comparison in one helper, since the same three facts are needed each time. It also keeps the null check through the DecodeMessage overload that takes a vector, so the original assertions are not weakened. It puts the hex text in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which message it concerns.

More than one test now needs the extended codec. GetInstance keeps one codec per serializer until the process ends, and the serializer has to outlive every use of that codec. A local serializer in each test works only as long as nobody uses the codec afterwards, and each new address may leave another codec behind. A small function with a static PointSerializer gives all these tests the same codec and removes the lifetime question, so the existing test takes its codec from there too.

I also want one case over a channel, because that is where a refusal matters to an application. BasicMessageChannel reports an undecodable message on standard error, answers it with an empty reply and does not call the handler. The case first exchanges a point of 5, which the handler echoes, and then sends -1. It expects the report with the channel's name, one empty reply, and a handler that has seen only the 5. Without the good message first, a channel that could not decode points at all would pass just as well.

The comment at the top says that the last test leaves the channel out, which stops being true once more cases follow, so it has to name the StandardCodecSerializerTest cases instead. The includes gain string_view for the helper's parameter and flutter/decode_failure.h for the reason and error types. That header already arrives through the codec header, but the file now uses its names directly. Nothing outside the tests changes behaviour, because the stricter reading belongs to the test extension alone.

@@ -2,8 +2,9 @@
  * Drives a channel through RecordingMessenger, with no engine behind it: a test installs a
  * handler, feeds raw bytes in with Exchange or Deliver, and checks what comes back or what was
  * sent. Expected messages are spelled out as hex, not produced by the codec, so a format change
- * made alike in encoding and decoding still shows up. The last test leaves the channel out and
- * runs the codec alone with a serializer that adds one type.
+ * made alike in encoding and decoding still shows up. The StandardCodecSerializerTest cases leave
+ * the channel out and run the codec alone with a serializer that adds one type and refuses some
+ * bodies of it.
  */
 #include "flutter/basic_message_channel.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "flutter/decode_failure.h"
 #include "flutter/hex_bytes.h"
 #include "flutter/recording_messenger.h"
 #include "flutter/standard_message_codec.h"
@@ -96,7 +99,8 @@
   EXPECT_EQ(ToHex(messenger_.sent()[0].message), "07 02 68 69");
 }
 
-// A serializer extension sees custom type bytes, at any depth, and leaves the rest standard.
+// A serializer extension sees custom type bytes, at any depth, and leaves the rest standard. This
+// one takes only points whose x is not negative: writing does not check x, reading refuses it.
 class PointSerializer : public StandardCodecSerializer {
  public:
   struct Point {
@@ -120,16 +124,38 @@
  protected:
   // The type byte is already consumed, so the stream stands at the body. If the body is short,
   // ReadInt32 gives 0 and marks the reader failed, and the decode then yields null in place of a
-  // Point of 0.
+  // Point of 0. A complete body with a negative x is refused at the position where it starts.
   EncodableValue ReadValueOfType(uint8_t type, ByteStreamReader* stream) const override {
     if (type != 200) return StandardCodecSerializer::ReadValueOfType(type, stream);
-    return CustomEncodableValue(Point{stream->ReadInt32()});
+    size_t body = stream->position();
+    Point point{stream->ReadInt32()};
+    if (point.x < 0) stream->Fail(DecodeFailure::kRejectedByExtension, body);
+    return CustomEncodableValue(point);
   }
 };
 
+// The codec over one PointSerializer. The codec is kept until the process ends, so the serializer
+// is static too.
+const StandardMessageCodec& PointCodec() {
+  static PointSerializer serializer;
+  return StandardMessageCodec::GetInstance(&serializer);
+}
+
+// Checks that `codec` cannot decode the message and that its first failure is `reason`, found at
+// byte offset `position`.
+void ExpectDecodeError(const StandardMessageCodec& codec, std::string_view hex,
+                       DecodeFailure reason, size_t position) {
+  SCOPED_TRACE(std::string(hex));
+  std::vector<uint8_t> message = FromHex(hex);
+  EXPECT_EQ(codec.DecodeMessage(message), nullptr);
+  DecodeError error;
+  EXPECT_EQ(codec.DecodeMessage(message.data(), message.size(), &error), nullptr);
+  EXPECT_EQ(error.reason, reason);
+  EXPECT_EQ(error.position, position);
+}
+
 TEST(StandardCodecSerializerTest, ExtensionReadsAndWritesItsTypeAtAnyDepth) {
-  PointSerializer serializer;
-  const StandardMessageCodec& codec = StandardMessageCodec::GetInstance(&serializer);
+  const StandardMessageCodec& codec = PointCodec();
   EncodableValue message(EncodableMap{
       {EncodableValue("p"),
        EncodableValue(EncodableList{CustomEncodableValue(PointSerializer::Point{5})})}});
@@ -143,10 +169,47 @@
       std::get<EncodableList>(std::get<EncodableMap>(*decoded).at(EncodableValue("p")));
   EXPECT_EQ(
       std::any_cast<PointSerializer::Point>(std::get<CustomEncodableValue>(list[0]).value()).x, 5);
-  // A truncated custom body is still caught by the bounds-checked reader.
-  EXPECT_EQ(codec.DecodeMessage(FromHex("c8 05 00")), nullptr);
-  // The plain codec does not know the type.
-  EXPECT_EQ(StandardMessageCodec::GetInstance().DecodeMessage(FromHex("c8 05 00 00 00")), nullptr);
+  // A truncated custom body is still caught by the bounds-checked reader, where the body starts.
+  ExpectDecodeError(codec, "c8 05 00", DecodeFailure::kTruncated, 1);
+  // The plain codec does not know the type and points at its type byte.
+  ExpectDecodeError(StandardMessageCodec::GetInstance(), "c8 05 00 00 00",
+                    DecodeFailure::kUnknownType, 0);
+}
+
+TEST(StandardCodecSerializerTest, ExtensionRefusalIsFoundAtTheRefusedBody) {
+  const StandardMessageCodec& codec = PointCodec();
+  // ff ff ff ff is -1, the refused x nearest to the accepted 0.
+  ExpectDecodeError(codec, "c8 ff ff ff ff", DecodeFailure::kRejectedByExtension, 1);
+  std::unique_ptr<EncodableValue> zero = codec.DecodeMessage(FromHex("c8 00 00 00 00"));
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(
+      std::any_cast<PointSerializer::Point>(std::get<CustomEncodableValue>(*zero).value()).x, 0);
+  // A body that ends early is truncated, whatever its first bytes are.
+  ExpectDecodeError(codec, "c8 ff ff", DecodeFailure::kTruncated, 1);
+  // A list of the points 5, -1 and -2: the body of the -1 starts at offset 8, and the first
+  // refusal is the one kept.
+  ExpectDecodeError(codec, "0c 03 c8 05 00 00 00 c8 ff ff ff ff c8 fe ff ff ff",
+                    DecodeFailure::kRejectedByExtension, 8);
+}
+
+TEST_F(BasicMessageChannelTest, MessageRefusedByExtensionIsReportedAndAnsweredEmpty) {
+  BasicMessageChannel<> points(&messenger_, "test.points", &PointCodec());
+  std::vector<int32_t> received;
+  points.SetMessageHandler(
+      [&](const EncodableValue& message, const MessageReply<EncodableValue>& reply) {
+        const auto& custom = std::get<CustomEncodableValue>(message);
+        received.push_back(std::any_cast<PointSerializer::Point>(custom.value()).x);
+        reply(message);
+      });
+  // An accepted point first, so that the refusal below is not a channel that knows no points.
+  EXPECT_THAT(messenger_.Exchange("test.points", FromHex("c8 05 00 00 00")),
+              ElementsAre(FromHex("c8 05 00 00 00")));
+  ::testing::internal::CaptureStderr();
+  auto replies = messenger_.Exchange("test.points", FromHex("c8 ff ff ff ff"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Unable to decode message on channel test.points\n");
+  EXPECT_THAT(replies, ElementsAre(IsEmpty()));
+  EXPECT_THAT(received, ElementsAre(5));
 }
 
 }  // namespace
